The gunzip test accepts any output of the right length. On success it checks only the size, and it picks the expected size by comparing the compressed input's length with that of the at-cap stream. Wrong or misordered bytes would pass, and a successful case whose output has another length cannot be added. Successful cases should be held to their exact bytes, including a long, highly compressible text. Streams missing their last byte, carrying a wrong checksum or not compressed at all should be refused with the output untouched. What GZip writes should also come back through GUnzip.

The loop in the gunzip test calls `PNHelper::GUnzip` for each row and compares the return value with `c.result`. When that value is 0, the only further check is on `out.size()`. The bytes themselves are never compared with anything, although the test compresses its own inputs and therefore has the right answer at hand.

The expected size has a second weakness. It is `kPNGunzipLimit` when `c.input.size()` equals `exactlyLimit.size()`, and `text.size()` otherwise. So the length of the compressed input decides which plain text the row is supposed to produce. That happens to work for the present rows, but the two facts have no logical connection, and the comment above the check has to explain the coincidence.

A concrete input shows the first gap. Suppose `GUnzip` returns 0 for the "gzip" row and fills `out` with 5000 zero bytes. Under the present lines 0 matches `c.result`, 5000 matches `text.size()`, and the row passes. Once the row carries its own expected bytes, `out` is compared with `text` and the row fails, which is the right verdict for a decompressor that returns garbage.

The second gap appears as soon as I want a successful row of another length. Take a stream that unpacks to 100000 bytes. Its compressed length differs from that of `exactlyLimit`, so the present condition expects 5000 bytes and rejects a correct result. The table therefore cannot describe such a case without another special condition, and a chain of those would only spread the problem.

The cause is that `Case` records a return code but not an output. I replace `result` with a pointer to the expected bytes, where null means that the stream is refused. The return code follows from it: 0 with an output, -1 without. Keeping both fields would let a row contradict itself, for example a result of -1 next to an expected text. A pointer also avoids copying the 16777216 bytes of the at-cap text into the table.

In the loop, `out` still starts as `{9}`, so the existing guarantee about untouched output on failure stays checked. I bind one reference, either to the row's expected bytes or to that starting value, and make the same comparison for success and failure. I keep a separate size check before the content check, because a size mismatch is easier to read as two numbers than as two long byte lists.

Comparing bytes is only as strong as the bytes are distinctive. The at-cap text is all zeros, so a decompressor that puts its output chunks together in the wrong order would still match it. The 5000-byte text is random, but it is short and barely compresses, so it probably exercises little buffer growth. I want a text that is long, compresses well and shows where each byte belongs.

A repeating run of the values 0 to 250 does that. Deflate finds the repeats easily, so 100000 bytes shrink to a small stream whose output is far larger than its input. The period of 251 is prime and shares no factor with power-of-two buffer sizes. If two blocks of 4096 bytes were swapped, for example, each byte would be off by 80 positions within the run, because 4096 leaves a remainder of 80 when divided by 251. I feed this text through both the gzip and the zlib format, since the table claims both are accepted.

On the refusing side, the only broken stream today is cut in half, so much of its text is missing as well. The more delicate failures are those where the whole text has already been decoded. Without its last byte, a gzip stream yields all of its text but never reaches its end. With one flipped byte in the CRC-32, it yields all of its text and then fails the check. `GUnzip` is documented to return -1 and leave the output alone for damaged or truncated streams, so neither case may hand over the decoded text.

For the checksum case I need the right byte. A gzip trailer is eight bytes long: four of CRC-32, then four of length. The eighth byte from the end is thus the first checksum byte, and inverting it leaves the compressed data and the length intact. The third new refusal is a run of the letter a, which is neither a gzip nor a zlib header. For these three rows I leave the log text unchecked, because their exact message still has to be confirmed, and I state in the comment that a null line means no log check.

The round-trip test has a related blind spot. It proves that zlib's own inflate accepts what `GZip` writes, but it never passes that stream to `GUnzip`, although the two helpers are meant to be counterparts. I add that step inside the same loop, starting from `{9}` again so that a result appended to old content would be caught. This supplements the zlib comparison and does not replace it, because two helpers that are wrong in matching ways could agree with each other.

What the tests should pin down afterwards is simple: a return of 0 comes with exactly the original bytes, and a return of -1 comes with the caller's bytes unchanged. The cap keeps both of its rows, with exactly `kPNGunzipLimit` bytes accepted and one more refused with its message. The truncated stream also keeps its log check. The helpers under test stay as they are. The extra cost is one more 16 MiB buffer kept during the gunzip test and a byte comparison over it, which I consider acceptable for a check that finally looks at the data.

@@ -40,6 +40,14 @@
     return out;
 }
 
+Bytes patternedBytes(std::size_t size) {
+    // The run 0 to 250 repeats, so the bytes compress well. Its prime length shares no factor with
+    // the usual buffer sizes, so blocks put together in the wrong order do not match.
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 Bytes randomBytes(std::size_t size) {
     // The fixed seed gives the same poorly compressible bytes on every run.
     std::mt19937 generator(7);
@@ -59,6 +67,10 @@
         EXPECT_EQ(zipped[0], 0x1F);
         EXPECT_EQ(zipped[1], 0x8B);
         EXPECT_EQ(zlibRun(zipped, std::nullopt), input);
+        // GUnzip must read the same stream back, replacing what the output held before.
+        Bytes unzipped{9};
+        EXPECT_EQ(PNHelper::GUnzip(zipped, &unzipped), 0);
+        EXPECT_EQ(unzipped, input);
     }
     Bytes untouched{1, 2};
     // Empty input and a null output pointer each return -1, and the output is left untouched.
@@ -72,38 +84,53 @@
     const Bytes gzip = zlibRun(text, 31);
     const Bytes zlib = zlibRun(text, 15);
     const Bytes truncated(gzip.begin(), gzip.begin() + static_cast<long>(gzip.size() / 2));
+    // Without its last byte the stream still yields the whole text, but never reaches its end.
+    const Bytes lastByteMissing(gzip.begin(), gzip.end() - 1);
+    // A gzip stream closes with the text's CRC-32 and its length, 4 bytes each, so the eighth byte
+    // from the end belongs to the checksum.
+    Bytes wrongChecksum = gzip;
+    std::uint8_t& checksumByte = wrongChecksum[wrongChecksum.size() - 8];
+    checksumByte = static_cast<std::uint8_t>(checksumByte ^ 0xFF);
+    const Bytes notCompressed(100, 'a');
+    const Bytes longText = patternedBytes(100000);
+    const Bytes longGzip = zlibRun(longText, 31);
+    const Bytes longZlib = zlibRun(longText, 15);
+    const Bytes limitText(kPNGunzipLimit, 0);
     const Bytes overLimit = zlibRun(Bytes(kPNGunzipLimit + 1, 0), 31);
-    const Bytes exactlyLimit = zlibRun(Bytes(kPNGunzipLimit, 0), 31);
+    const Bytes exactlyLimit = zlibRun(limitText, 31);
     struct Case {
         const char* name;
         const Bytes& input;
-        int result;
+        const Bytes* output;  // null: the stream is refused with -1
         const char* line;
     };
     const Bytes empty;
     // GUnzip takes both gzip and zlib streams. Output of exactly kPNGunzipLimit bytes passes,
-    // while one byte more fails and logs the 16777216 cap.
+    // while one byte more fails and logs the 16777216 cap. A null line leaves the log unchecked.
     const Case cases[] = {
-        {"gzip", gzip, 0, nullptr},
-        {"zlib", zlib, 0, nullptr},
-        {"truncated", truncated, -1, "Gunzip failed with status == "},
-        {"over the cap", overLimit, -1, "Gunzip output is over 16777216 bytes."},
-        {"at the cap", exactlyLimit, 0, nullptr},
-        {"empty", empty, -1, nullptr},
+        {"gzip", gzip, &text, nullptr},
+        {"zlib", zlib, &text, nullptr},
+        {"long gzip", longGzip, &longText, nullptr},
+        {"long zlib", longZlib, &longText, nullptr},
+        {"truncated", truncated, nullptr, "Gunzip failed with status == "},
+        {"last byte missing", lastByteMissing, nullptr, nullptr},
+        {"wrong checksum", wrongChecksum, nullptr, nullptr},
+        {"not compressed", notCompressed, nullptr, nullptr},
+        {"over the cap", overLimit, nullptr, "Gunzip output is over 16777216 bytes."},
+        {"at the cap", exactlyLimit, &limitText, nullptr},
+        {"empty", empty, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         LogCapture capture;
         // Starting from {9} shows that failure leaves the output untouched, while success replaces
         // it.
-        Bytes out{9};
-        EXPECT_EQ(PNHelper::GUnzip(c.input, &out), c.result) << c.name;
-        if (c.result == 0) {
-            // Only the at-cap case has an input matching exactlyLimit's size, so it alone expects
-            // kPNGunzipLimit bytes and the others expect the 5000-byte text.
-            EXPECT_EQ(out.size(), c.input.size() == exactlyLimit.size() ? kPNGunzipLimit : text.size()) << c.name;
-        } else {
-            EXPECT_EQ(out, Bytes{9}) << c.name;
-        }
+        const Bytes before{9};
+        const Bytes& expected = c.output ? *c.output : before;
+        Bytes out = before;
+        EXPECT_EQ(PNHelper::GUnzip(c.input, &out), c.output ? 0 : -1) << c.name;
+        // The sizes are compared first because they read better in a failure than long byte lists.
+        EXPECT_EQ(out.size(), expected.size()) << c.name;
+        EXPECT_EQ(out, expected) << c.name;
         if (c.line) {
             EXPECT_TRUE(capture.contains(c.line)) << c.name;
         }
